Two tests of Revert can pass even if Revert never does its work: the refused revert would look the same if no question were asked, and the successful one if the file were not read again. Both should prove that Revert asked and went to the file, so regressions show.

The check after the refused revert expects `Revert()` to return false, the shot to remain and the document to stay modified. That is also the state before the call, so a `Revert` that returns false at once passes. The comment says the question is answered with yes and the file check then refuses, but neither step is verified. In the successful case, `main.io.loads.back().first` is compared with `/doc/scene.zti`. Opening the document already records a load of that same path, so the comparison holds without a second read.

`FakePromptAnswerer` keeps the texts it was asked, and `FakeProjectIo` keeps the paths it checked and loaded, so both tests can use those records and the fakes need no change. For the refused revert I look at the first text in `yes.texts`, at the last path in `main.io.checked` and at the number of loads. I leave the number of prompts open there, because the refusal probably brings a prompt of its own after the question. For the successful revert the whole list can be compared, since a load that works has nothing to report. Clearing `main.io.loads` before the call would also work, but a count of 2 keeps the record intact and says directly that there was one more read.

Take a `Revert` that empties the database, clears the modified flag and returns true without reading. The present lines accept it: the last load is still `/doc/scene.zti`, `GetShot(-1)` is null and the flag is false. With the count, `main.io.loads.size()` is 1 instead of 2 and the test fails. Likewise, a `Revert` that returns false without asking passes the refused case today, but with the new check it stops at the empty `yes.texts`.

The path check in the refused case also pins down the answer. Another prompt answerer from earlier in that test is probably still subscribed, and the later `yes` should have the last word. If it did not, `Revert` would still return false, but `/doc/old.zti` would not be the last path checked. The existing expectations all stay as they are.

@@ -193,6 +193,12 @@
     // The question is answered with yes, but the file check still refuses, and the shot and the
     // modified flag stay.
     EXPECT_FALSE(main.kernel.Revert());
+    // Revert also gives false when it does not ask or is not answered with yes. The question and
+    // the path checked last, which was garbage.zti before, show that it got as far as the check.
+    ASSERT_FALSE(yes.texts.empty());
+    EXPECT_EQ(yes.texts.front(), CztString(u"Lose all changes since your last save?"));
+    EXPECT_EQ(main.io.checked.back(), CztString(u"/doc/old.zti"));
+    EXPECT_EQ(main.io.loads.size(), 1u); // still only the first open
     EXPECT_NE(main.Database().GetShot(-1), nullptr);
     EXPECT_TRUE(main.Database().IsModified());
 }
@@ -304,6 +310,10 @@
     // Revert takes the path from the open document and, after the yes, goes through the same
     // reader as Load.
     EXPECT_TRUE(main.kernel.Revert());
+    EXPECT_EQ(yes.texts, std::vector<CztString>{CztString(u"Lose all changes since your last save?")});
+    // Opening the document already read this path, so the path of the last load alone would not
+    // show that Revert read the file. The count does: one load for the opening, one for Revert.
+    EXPECT_EQ(main.io.loads.size(), 2u);
     EXPECT_EQ(main.io.loads.back().first, CztString(u"/doc/scene.zti"));
     EXPECT_EQ(main.Database().GetShot(-1), nullptr); // emptied, then read by the fake reader
     EXPECT_FALSE(main.Database().IsModified());
